Inserting, updating or deleting a camera reaction can land inside a transaction that another thread has open on the shared connection. That thread's rollback then discards the write, and the insert can return another row's id. Reaction writes must stay independent of other threads' transactions.

The insert, update and delete each prepare, bind and execute on `*database_` without taking any lock. The connection is shared by the DAOs of the database, and a SQLite transaction belongs to the connection, not to the thread that began it. If another thread is between its "BEGIN IMMEDIATE" and its commit, a reaction write joins that transaction. The insert has a second problem: it calls `last_insert_rowid()` after `execute()`, and that value also belongs to the connection.

Two interleavings show the effect. Suppose the insert creates row 12, and the other thread's transaction inserts row 57 in some table before the rowid is read. Today the caller gets 57; with the connection's mutex held across both steps it gets 12. Or suppose reaction 7 is updated from "snapshot" to "video" while the other thread's transaction is open, and that transaction rolls back. Today reaction 7 is "snapshot" again although the update returned normally; with the mutex, the update waits for the rollback and then stands by itself.

`dao_sqlite3_c` already provides `transaction_mutex()`, which a transaction holds from its begin until its commit or rollback, so taking it in the three writes is enough. A mutex inside this DAO would not help, because the other thread's transaction would never take it. Opening a transaction in each write would fail when the caller already has one open. The mutex is recursive, so a caller that writes a reaction within its own transaction passes straight through. I take the lock before preparing the statement, so the lock is destroyed last and the statement is reset while the mutex is still held.

The visible cost is that a write now waits while another thread's transaction is open. It still has to be checked that no thread waits for a reaction write while holding a transaction, and that inserts outside transactions take the same mutex. A test should hold a transaction on a second thread, start a reaction write, roll back, and then find the write in place. Another should insert within the caller's own transaction and get the right id without blocking.

@@ -90,6 +90,10 @@
 uint64_t camera_event_reaction_dao_sqlite3_t::insert_camera_event_reaction(uint64_t event_id,
                                                                            uint64_t camera_id,
                                                                            const std::string& recording) {
+    // A transaction belongs to the shared connection, not to a thread. Holding the connection's
+    // mutex keeps this insert out of a transaction that another thread may still roll back. The
+    // lock comes before the statement, so that the statement is reset while the mutex is held.
+    std::lock_guard<std::recursive_mutex> turn(database_->transaction_mutex());
     auto stmt = statements_.prepare(
         *database_, "insert into camera_event_reaction(event_id, camera_id, recording) values (?,?,?)");
     stmt.reset();
@@ -97,12 +101,15 @@
     stmt.bind(1, event_id, camera_id, recording);
     stmt.execute();
     // The connection's last inserted rowid is the new reaction's id only if no other insert runs
-    // on it between this execute and this read.
+    // on it between this execute and this read; the mutex is still held here, so no transaction
+    // of another thread can do so.
     return database_->last_insert_rowid();
 }
 
 void camera_event_reaction_dao_sqlite3_t::update_camera_event_reaction(uint64_t id, uint64_t camera_id,
                                                                        const std::string& recording) {
+    // As in the insert: never part of a transaction that another thread has open.
+    std::lock_guard<std::recursive_mutex> turn(database_->transaction_mutex());
     auto stmt = statements_.prepare(*database_,
                                     "update camera_event_reaction set camera_id=?, recording=? where id=?");
     stmt.reset();
@@ -112,6 +119,8 @@
 }
 
 void camera_event_reaction_dao_sqlite3_t::delete_camera_event_reaction(uint64_t id) {
+    // As in the insert: never part of a transaction that another thread has open.
+    std::lock_guard<std::recursive_mutex> turn(database_->transaction_mutex());
     auto stmt = statements_.prepare(*database_, "delete from camera_event_reaction where id=?");
     stmt.reset();
     stmt.bind(1, id);
